Terminating or deleting a thread that is only just being started does not work reliably. If the stop arrives after the thread has left its start gate but before entry is marked as running, entry runs anyway. ZulOsThreadTerminate then reports success for a live thread, and ZulOsThreadDelete can block for good. A concurrent start or resume can also overwrite the terminated or deleted state with running. A stop must take effect at any point of the start, and a start or resume that loses to it should return ZUL_FAILURE. A caller already in ZulOsThreadFinishWait must also wake when another thread deletes a thread that never reached entry.

The weak spot is the short stretch between the start gate and entry. ThreadMain copies runEntry into a local variable while it holds gateLock, gives the lock up, sets tCurrentThread, builds EndOfThread and only then sets running to true. ZulOsThreadTerminate and ZulOsThreadDelete look at running alone to choose between pthread_cancel and OpenGate(false). In that stretch running is still false, so both choose the gate, which the thread has already passed.

Take a thread whose entry loops until it is cancelled. It has copied run as true and is preempted before object->running = true. ZulOsThreadDelete sees running false and calls OpenGate(false), which writes a runEntry that nobody will read again. It then calls Join. The thread wakes up and enters its loop, no cancellation was ever sent, and the join never returns. The session code deletes its receive and transmit threads through this function, so a session torn down right after it starts could get stuck this way.

ZulOsThreadTerminate goes wrong more quietly for the same thread. It stores ZUL_THREAD_TERMINATED, opens a gate that is already behind the thread, sets the finish event and returns ZUL_SUCCESS. A caller that waits for the finish is told the thread is over while entry is still looping.

The second problem is in the starting functions. ZulOsThreadStart loads the state, compares it with ZUL_THREAD_CREATED and stores ZUL_THREAD_RUNNING as separate steps, and ZulOsThreadResume does the same. Suppose Start loads 0, which is created. Terminate then stores 2 and calls OpenGate(false), after which Start stores 1 and calls OpenGate(true). If the pthread has not woken yet, runEntry is true again and entry runs despite the termination. If it has already left, the state says running for a thread that no longer exists, and a later Start matches none of its branches and returns ZUL_FAILURE.

Setting running earlier inside ThreadMain would narrow the first window but not close it. The choice to run and the record of that choice have to happen in one step under gateLock, and the stopping side has to read the record under the same lock. Three separate flags make that hard to follow, so I replace gateOpen, runEntry and running with a single Stage: AtGate, Released, Dismissed, InEntry and Ended.

Cancelling in every case looks simpler, but I don't want a cancellation to reach a thread that is blocked at the gate. The wait on gateChanged is a cancellation point, and unwinding out of a standard library wait may terminate the process, depending on the library. Besides, EndOfThread does not exist yet at that point. So Stop sends pthread_cancel only in InEntry, and a thread that has not got that far is marked Dismissed and leaves on its own.

PassGate is the thread's half of the agreement. It waits until the stage is no longer AtGate, and moves Released to InEntry before the lock is given up. If Stop gets the lock first, PassGate finds Dismissed and returns false, so entry does not run. If PassGate gets it first, Stop finds InEntry and cancels. Between PassGate and the construction of EndOfThread there is only an assignment to tCurrentThread, which is no cancellation point, so a pending cancellation cannot slip past EndOfThread.

Going back to the looping thread, there are now two outcomes for Delete. If it arrives while the stage is Released, the stage becomes Dismissed, the pthread returns from ThreadMain and Join completes. If it arrives just after PassGate, the cancellation stays pending and takes effect at the first cancellation point inside entry. Cancellation is still deferred, so an entry without any cancellation point keeps the join waiting, exactly as it does for a thread that has been running for a while.

For the state I use compare_exchange_strong from ZUL_THREAD_CREATED to ZUL_THREAD_RUNNING in both Start and Resume. In the interleaving above, where Terminate has stored 2, the exchange in Resume fails and it returns ZUL_FAILURE. Start gets the value 2 back in its local state and goes on to the restart branch, which is what Start already does when it is called after a termination. The exchange still comes before OpenGate, because a short thread must find the running state when it tries to mark itself finished.

One gap remains between the successful exchange and OpenGate. A stop that lands there marks the stage Dismissed, and OpenGate now refuses to turn anything but AtGate into Released. The starting call then returns ZUL_FAILURE where it used to return ZUL_SUCCESS. Callers can notice that, but it is the right answer, since entry is not going to run. The receive and transmit sessions already treat anything other than ZUL_SUCCESS from ZulOsThreadStart as a failed start.

The restart branch needs the same care. It joins the former pthread and launches a new one, and the thread may be terminated or deleted in the meantime. An exchange from the state it read detects that, and on failure the branch calls Stop so that the fresh pthread does not sit at its gate with nobody left to open it. LaunchSuspended now resets the stage through CloseGate under the lock, because a late Stop can read the stage even when no pthread is waiting. I don't try to make two simultaneous joins of one pthread safe; a restart racing a delete still needs coordination by the caller.

Dismissal has a consequence for waiters. EndOfThread is built only after the gate lets the thread through, so a dismissed thread never sets its finish event. Terminate already sets the event itself, but Delete does not, so a caller blocked in ZulOsThreadFinishWait on a thread that never reached entry would wait forever. Delete now sets the event after the join. For a thread that did reach entry this may be a second signal, which does no harm because Delete goes on to remove the handles. The waiter probably holds its own share of the event object, as the local table is designed to allow.

EndOfThread now calls LeaveEntry, which moves the stage to Ended under gateLock. Without it, Stop would keep seeing InEntry after the thread was done and would send a cancellation with no purpose. With it, stopping a finished thread still succeeds without touching the pthread, as it does today when running is false. Taking the mutex in that destructor is fine during unwinding, because the thread never holds gateLock while it is inside entry.

The deterministic cases are easy to test: deleting a created but never started thread while a second thread sits in ZulOsThreadFinishWait must release the waiter, and Resume after Terminate must return ZUL_FAILURE without running entry. For the races I would loop over Start followed at once by Delete, and over Start followed by Terminate and Delete, with an entry that sleeps forever. Each round has to come back, and a restart after Terminate must still run entry again.

@@ -30,12 +30,58 @@
     if (joinable) pthread_detach(id);
   }
 
-  // Opens the start gate; `run` false lets a never-started thread end without running entry.
-  void OpenGate(bool run) {
+  // Where the pthread stands. The stage changes only under gateLock, so the thread and a caller
+  // that stops it always agree on whether entry is going to run.
+  enum class Stage {
+    AtGate,     // waits to be resumed
+    Released,   // may go on to entry, but has not left the gate yet
+    Dismissed,  // has to leave at the gate without running entry
+    InEntry,    // past the gate; from outside, only a cancellation ends it
+    Ended,      // entry is over
+  };
+
+  // Prepares the gate for a new pthread.
+  void CloseGate() {
     std::lock_guard guard(gateLock);
-    gateOpen = true;
-    runEntry = run;
+    stage = Stage::AtGate;
+  }
+
+  // Lets the waiting thread go on to entry. False when it was stopped first; that decision stands.
+  bool OpenGate() {
+    std::lock_guard guard(gateLock);
+    if (stage != Stage::AtGate) return false;
+    stage = Stage::Released;
     gateChanged.notify_all();
+    return true;
+  }
+
+  // Called by the thread itself: waits at the gate and tells whether to run entry. The step into
+  // InEntry is taken under the same lock, so a stop comes either before it or after it.
+  bool PassGate() {
+    std::unique_lock guard(gateLock);
+    gateChanged.wait(guard, [this] { return stage != Stage::AtGate; });
+    if (stage != Stage::Released) return false;
+    stage = Stage::InEntry;
+    return true;
+  }
+
+  // Called by the thread itself when entry is over, however it ended.
+  void LeaveEntry() {
+    std::lock_guard guard(gateLock);
+    stage = Stage::Ended;
+  }
+
+  // Ends the thread from outside, wherever it stands. Before entry it is sent away at the gate,
+  // even if already released. It is never cancelled there, since the wait at the gate is a
+  // cancellation point and EndOfThread does not exist yet. False when the cancellation fails.
+  bool Stop() {
+    std::lock_guard guard(gateLock);
+    if (stage == Stage::InEntry) return pthread_cancel(id) == 0;
+    if (stage != Stage::Ended) {
+      stage = Stage::Dismissed;
+      gateChanged.notify_all();
+    }
+    return true;
   }
 
   void Join() {
@@ -57,13 +103,11 @@
   std::shared_ptr<HandleObject> finishEvent;
   pthread_t id{};
   bool joinable = false;
-  std::atomic<bool> running{false};     // inside entry
   std::atomic<bool> deletedItself{false};
 
   std::mutex gateLock;
   std::condition_variable gateChanged;
-  bool gateOpen = false;
-  bool runEntry = true;
+  Stage stage = Stage::AtGate;  // guarded by gateLock
 };
 
 // The state is a plain integer in the caller's struct, but the ending thread and its callers may
@@ -75,7 +119,7 @@
  public:
   explicit EndOfThread(ThreadObject& object) : object_(object) {}
   ~EndOfThread() {
-    object_.running = false;
+    object_.LeaveEntry();
     if (object_.deletedItself) return;  // the thread object is no longer ours to touch
     // The exchange succeeds only from ZUL_THREAD_RUNNING, so a terminated or deleted state written
     // by another thread is not overwritten with finished.
@@ -95,27 +139,20 @@
   // the copy.
   std::shared_ptr<ThreadObject> object(*static_cast<std::shared_ptr<ThreadObject>*>(parameter));
   delete static_cast<std::shared_ptr<ThreadObject>*>(parameter);
-  bool run = false;
-  {
-    std::unique_lock guard(object->gateLock);
-    object->gateChanged.wait(guard, [&] { return object->gateOpen; });
-    run = object->runEntry;
-  }
-  if (!run) return nullptr;
+  if (!object->PassGate()) return nullptr;
+  // From here on the thread may be cancelled, so no cancellation point may come before `end`.
   tCurrentThread = object->thread;
   // Built only after the gate said run. A thread sent away at the gate neither changes the state
-  // nor sets the finish event.
+  // nor sets the finish event; whoever stopped it does both.
   EndOfThread end(*object);
-  object->running = true;
   object->entry(object->argument);
   return nullptr;
 }
 
 bool LaunchSuspended(const std::shared_ptr<ThreadObject>& object) {
-  // The gate is reset without its lock because no thread waits at it: the object is new, or
-  // ZulOsThreadStart has joined the former pthread.
-  object->gateOpen = false;
-  object->runEntry = true;
+  // No thread waits at the gate now: the object is new, or ZulOsThreadStart has joined the former
+  // pthread.
+  object->CloseGate();
   auto* parameter = new std::shared_ptr<ThreadObject>(object);
   if (pthread_create(&object->id, nullptr, ThreadMain, parameter) != 0) {
     // No thread came into being to free the copy.
@@ -188,22 +225,26 @@
   if (thread == nullptr) return ZUL_NO_OBJECT;
   const auto object = Thread(thread);
   if (object == nullptr) return ZUL_FAILURE;
-  const std::uint32_t state = State(thread).load();
-  if (state == ZUL_THREAD_CREATED) {
-    // Must come before the gate opens. A short thread could otherwise end first, fail its exchange
-    // from running to finished, and then be marked running for good.
-    State(thread).store(ZUL_THREAD_RUNNING);
-    object->OpenGate(true);
-    return ZUL_SUCCESS;
+  // An exchange, so that a terminated or deleted state written by another thread is not
+  // overwritten; when it fails, `state` receives the state found. It must come before the gate
+  // opens. A short thread could otherwise end first, fail its exchange from running to finished,
+  // and then be marked running for good.
+  std::uint32_t state = ZUL_THREAD_CREATED;
+  if (State(thread).compare_exchange_strong(state, ZUL_THREAD_RUNNING)) {
+    // The gate stays shut if the thread was stopped since the exchange.
+    return object->OpenGate() ? ZUL_SUCCESS : ZUL_FAILURE;
   }
   // A restart runs the same entry and argument again. The old pthread is joined first, because
   // LaunchSuspended overwrites its id and resets the gate.
   if (state == ZUL_THREAD_TERMINATED || state == ZUL_THREAD_FINISHED) {
     object->Join();
     if (!LaunchSuspended(object)) return ZUL_FAILURE;
-    State(thread).store(ZUL_THREAD_RUNNING);
-    object->OpenGate(true);
-    return ZUL_SUCCESS;
+    if (!State(thread).compare_exchange_strong(state, ZUL_THREAD_RUNNING)) {
+      // Terminated or deleted meanwhile: the new pthread must not be left waiting at its gate.
+      object->Stop();
+      return ZUL_FAILURE;
+    }
+    return object->OpenGate() ? ZUL_SUCCESS : ZUL_FAILURE;
   }
   return ZUL_FAILURE;
 }
@@ -247,14 +288,14 @@
     pthread_exit(nullptr);
   }
 
-  if (object->running) {
-    // Cancellation is deferred by default: the thread ends at its next cancellation point, and the
-    // join below waits for that however long it takes.
-    pthread_cancel(object->id);
-  } else {
-    object->OpenGate(false);  // a thread never started ends at its gate
-  }
+  // A thread that has not reached entry ends at its gate. One inside entry is cancelled, which is
+  // deferred by default: it ends at its next cancellation point, and the join below waits for that
+  // however long it takes.
+  object->Stop();
   object->Join();
+  // EndOfThread signals only for a thread that reached entry. This wakes a caller that already
+  // waits for the finish of one that left at its gate.
+  platform::sync::SetEvent(object->finishEvent->get());
   const ZulOsThreadDeletedHandler handler = object->deletedHandler;
   const bool eventClosed = RemoveLocal(thread->finish_event) != nullptr;
   RemoveLocal(thread->handle);
@@ -279,11 +320,7 @@
   // Stored before the cancel, so the exchange in EndOfThread finds no running state and leaves
   // this one in place.
   State(thread).store(ZUL_THREAD_TERMINATED);
-  if (object->running) {
-    if (pthread_cancel(object->id) != 0) return ZUL_FAILURE;
-  } else {
-    object->OpenGate(false);
-  }
+  if (!object->Stop()) return ZUL_FAILURE;
   // Needed for a thread that leaves at its gate, since it has no EndOfThread to signal for it.
   // There is no join here; a cancelled thread may still be unwinding on return.
   platform::sync::SetEvent(object->finishEvent->get());
@@ -304,10 +341,9 @@
   if (thread == nullptr) return ZUL_NO_OBJECT;
   const auto object = Thread(thread);
   // Unlike ZulOsThreadStart, this refuses to restart a finished or terminated thread.
-  if (object == nullptr || State(thread).load() != ZUL_THREAD_CREATED) return ZUL_FAILURE;
-  State(thread).store(ZUL_THREAD_RUNNING);
-  object->OpenGate(true);
-  return ZUL_SUCCESS;
+  std::uint32_t expected = ZUL_THREAD_CREATED;
+  if (object == nullptr || !State(thread).compare_exchange_strong(expected, ZUL_THREAD_RUNNING)) return ZUL_FAILURE;
+  return object->OpenGate() ? ZUL_SUCCESS : ZUL_FAILURE;
 }
 
 // Ordinary Linux threads share one scheduling priority; the value is kept and read back.
